The tests of AppModel leave several of its promises to the popover unchecked: copying the public address and the short "copied" state, launch at login including a change the desktop refuses, the traffic history across sleep and across switching sampling off and on, and the single delayed lookup after a run of network changes. A regression in any of these would go unnoticed here. Please cover them. The traffic and wake-up test should also really wait for the start-up lookup to end before it goes on. Existing checks must stay as strict as they are.

AppModel is the one state object of the tray program, and views only read it and call its operations. Several of these operations have no test in this class, although the fakes are ready for them: the rig holds a clipboard that remembers its text and a login item that can be told to refuse the next change. What is missing is the tests that use them.

The traffic test shows a second weakness. It calls fakes::waitUntilIdle right after constructing the model, and that helper returns as soon as isRefreshing is false. The start-up lookup begins only once the event loop runs, so isRefreshing is still false at that moment and the wait can succeed before any lookup has begun. The rest of the test then runs alongside the start-up lookup instead of after it.

I fix this with a small helper, firstLookupEnded, which first waits until the script has counted a lookup and then until the model is idle. I prefer the counter to waiting for isRefreshing to turn true, because a short lookup could begin and end between two polls, whereas the counter never goes back. Changing waitUntilIdle itself would be wrong, since its other uses, waiting after an explicit refresh or once isRefreshing has turned true, are correct, and it belongs to a shared header.

The traffic history fits into the existing wake-up test, because that test already controls the clock, the counters and the wake signal. At present it checks only the current rates and the number of lookups. The model promises the rates of every sample since sampling last started or the machine last woke, so three points are worth checking: after the first sample, just after the wake, and after the first sample that follows it.

Take the first sample. The clock moves by 2 seconds, while eth0 goes from 10000 to 12000 received bytes and from 0 to 1400 sent. Today the test sees a download rate of 1000 and an upload rate of 700 and says nothing of the history. With the new checks the history must also hold exactly one sample, with download 1000 and upload 700. A baseline wrongly recorded as a sample would make the size 2 and fail.

After the wake the history must be empty. At the end I check the peak download, 500, rather than the size. Further ticks may arrive while the test waits for the second lookup, and I do not want to depend on how many there are. If the sample from before the sleep survived, the peak would be 1000, so the check still catches the fault that matters.

Switching sampling off and on needs a test of its own, because the wake-up test switches it on only once. Sampling is documented to start off, so the new test first waits longer than one 500 ms interval and expects no history signal. It then takes one sample, switches sampling off, moves the clock and the counters, and again expects silence.

The numbers make a missing baseline obvious. While sampling is off, 10 seconds pass and a million bytes arrive; after it is switched on, 2 seconds pass and 600 bytes arrive. A fresh baseline gives 300 bytes per second. An old baseline would spread 1,000,600 bytes over 12 seconds and give about 83,383. The history must hold just the new sample, with 300 down and 50 up.

For network changes, pathSettle is the time from the last change to the refresh it causes. I set it to 500 ms and report four changes 200 ms apart. The last report then comes 600 ms after the first, so a timer that was not restarted would fire during the burst, and the count checked after each wait would reveal it. Once the burst is over, exactly one more lookup must follow, and another 800 ms of waiting must not bring a second.

The very first path report is a special case. I do not want to assert whether it counts as a change, since it may only describe the state at start-up. The test therefore sends one report, waits for whatever it causes, and only then takes the count it compares with. Every later report alternates between wifi and ethernet, so each one really differs from the one before, and all of them are online.

Copying has three situations. Without a record it must do nothing, so I put a text on the fake clipboard beforehand and check that it is still there; an empty clipboard could not tell "left alone" from "cleared". With a loaded record the address must arrive. After a failed refresh the last good record is still the current one, so the same address must arrive again. I clear the fake's text before each of these two copies, so an old value cannot pass for a new one.

The copied flag must go up at once and come down by itself, which makes two changes per copy. Two successful copies therefore give four ipCopiedChanged signals, and the copy without a record gives none. I do not test copying again while the flag is still up, because the description does not say whether that extends the time.

Launch at login must follow what the desktop reports, not what was asked. The test enables it, then makes the fake refuse the change back: launchAtLogin stays true, the fake's status stays enabled, and the error contains the text the desktop gave. I check that it contains the text rather than equals it, since the model might reasonably add words around it. A later change that is accepted must then switch it off, with two change signals in all, one for each real change.

All of the new tests wait for the start-up lookup through the same helper, because a lookup left suspended when a test ends never finishes. They use the real event loop and short intervals like their neighbours, which costs a few seconds in total. The 500 ms sampling interval matters most: it leaves enough room after a sample to check the size of the history before the next tick. The existing expectations on rates and lookup counts stay as they are.

@@ -34,6 +34,14 @@
          QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         count += test::readFile(u"/proc/self/task/"_s + task + u"/comm"_s) == program;
     return count;
+}
+
+// Waits (bounded) until the start-up lookup has ended. It begins only once the event loop runs, so
+// a model just made is idle without having looked up.
+bool firstLookupEnded(const fakes::Rig &rig, const AppModel &model)
+{
+    return QTest::qWaitFor([&] { return rig.lookups->lookups > 0; }, 5000) &&
+           fakes::waitUntilIdle(model);
 }
 
 } // namespace
@@ -123,7 +131,8 @@
     }
 
     // Rates divide by the time passed and leave out loopback; a wake that logind announces gives
-    // a new baseline and looks up once. The arithmetic is the rules' (tst_modelrules).
+    // a new baseline, empties the history and looks up once. The arithmetic is the rules'
+    // (tst_modelrules).
     void trafficRatesAndWaking()
     {
         DesktopSession session; // its bus stands in for the system bus
@@ -144,7 +153,7 @@
         services.sleepWatcher = std::make_unique<LogindSleepWatcher>(LogindSleepWatcher::Options{
             .bus = QDBusConnection::connectToBus(session.busAddress(), u"watcher"_s)});
         AppModel model(std::move(services));
-        QVERIFY(fakes::waitUntilIdle(model));
+        QVERIFY(firstLookupEnded(rig, model));
         prepareForSleep(true); // going to sleep is no reason to look up
         QList<double> rates;
         connect(&model, &AppModel::downloadRateChanged, this,
@@ -156,18 +165,135 @@
         rig.interfaces->m_counters = {{u"eth0"_s, {12000, 1400}}, {u"lo"_s, {9000, 9000}}};
         QTRY_COMPARE(rates, QList<double>{1000});
         QCOMPARE(model.uploadRate(), 700.0);
+        const TrafficHistory &history = model.trafficHistory();
+        QCOMPARE(history.size(), qsizetype(1)); // the baseline is no sample
+        QCOMPARE(history.at(0), (TrafficHistory::Sample{1000, 700}));
 
         // An hour asleep, and the counters started again from zero.
         rig.clockSeconds += 3600;
         rig.interfaces->m_counters = {{u"eth0"_s, {500, 0}}};
         prepareForSleep(false);
         QTRY_COMPARE(rates, (QList<double>{1000, 0}));
+        QVERIFY(history.isEmpty());
         rig.clockSeconds += 1;
         rig.interfaces->m_counters = {{u"eth0"_s, {1000, 0}}};
         QTRY_COMPARE(rig.lookups->lookups, 2);
         QTRY_COMPARE(rates, (QList<double>{1000, 0, 500}));
+        QCOMPARE(history.peak().download, 500.0f); // nothing from before the sleep
         QTest::qWait(500);
         QCOMPARE(rig.lookups->lookups, 2);
+    }
+
+    // Sampling runs only while it is switched on, and each start is a fresh one: neither the bytes
+    // that passed meanwhile nor the earlier samples are in the new history.
+    void trafficHistoryStartsAfresh()
+    {
+        fakes::Rig rig;
+        rig.interfaces->m_counters = {{u"eth0"_s, {1000, 1000}}};
+        AppModel model(rig.services({.refreshInterval = 3'600s, .trafficInterval = 500ms}));
+        QVERIFY(firstLookupEnded(rig, model));
+        const TrafficHistory &history = model.trafficHistory();
+        QSignalSpy changes(&model, &AppModel::trafficHistoryChanged);
+        QTest::qWait(700);
+        QVERIFY(changes.isEmpty()); // off to begin with
+
+        model.setTrafficMonitoring(true);
+        rig.clockSeconds += 1;
+        rig.interfaces->m_counters = {{u"eth0"_s, {5000, 3000}}};
+        QTRY_COMPARE(model.downloadRate(), 4000.0);
+        QCOMPARE(history.size(), qsizetype(1));
+
+        model.setTrafficMonitoring(false);
+        changes.clear();
+        rig.clockSeconds += 10;
+        rig.interfaces->m_counters = {{u"eth0"_s, {1'005'000, 3000}}};
+        QTest::qWait(1200);
+        QVERIFY(changes.isEmpty());
+
+        model.setTrafficMonitoring(true);
+        QVERIFY(history.isEmpty());
+        rig.clockSeconds += 2;
+        rig.interfaces->m_counters = {{u"eth0"_s, {1'005'600, 3100}}};
+        QTRY_COMPARE(model.downloadRate(), 300.0);
+        QCOMPARE(history.size(), qsizetype(1));
+        QCOMPARE(history.at(0), (TrafficHistory::Sample{300, 50}));
+    }
+
+    // Network changes in quick succession put the lookup off until the last one has settled, and
+    // cause one lookup between them.
+    void looksUpOnceTheNetworkSettles()
+    {
+        fakes::Rig rig;
+        AppModel model(rig.services({.refreshInterval = 3'600s, .pathSettle = 500ms}));
+        QVERIFY(firstLookupEnded(rig, model));
+        // The path as it is at the start; whatever it causes is over before the counting.
+        rig.monitor->report({.satisfied = true, .usesWiredEthernet = true});
+        QTest::qWait(800);
+        QVERIFY(fakes::waitUntilIdle(model));
+        const int before = rig.lookups->lookups;
+
+        // Together longer than the settling time, each gap shorter.
+        for (const bool wifi : {true, false, true, false}) {
+            rig.monitor->report({.satisfied = true, .usesWifi = wifi, .usesWiredEthernet = !wifi});
+            QTest::qWait(200);
+            QCOMPARE(rig.lookups->lookups, before);
+        }
+        QTRY_COMPARE(rig.lookups->lookups, before + 1);
+        QTest::qWait(800);
+        QCOMPARE(rig.lookups->lookups, before + 1);
+        QVERIFY(fakes::waitUntilIdle(model));
+    }
+
+    // Without a record copying leaves the clipboard alone; after a failed refresh the last good
+    // record still serves.
+    void copiesPublicAddress()
+    {
+        const QString address = u"203.0.113.1"_s;
+        fakes::Rig rig;
+        rig.lookups->addresses = {QString(), address, QString()};
+        rig.clipboard->setText(u"kept"_s);
+        AppModel model(rig.services(fakes::quickTimings()));
+        QSignalSpy flips(&model, &AppModel::ipCopiedChanged);
+        QVERIFY(firstLookupEnded(rig, model));
+        model.copyPublicIP();
+        QCOMPARE(rig.clipboard->m_text, u"kept"_s);
+        QVERIFY(!model.ipCopied());
+
+        for (const bool found : {true, false}) {
+            model.refresh();
+            QVERIFY(fakes::waitUntilIdle(model));
+            QCOMPARE(model.geoState().kind() == GeoState::Kind::loaded, found);
+            rig.clipboard->m_text.clear();
+            model.copyPublicIP();
+            QCOMPARE(rig.clipboard->m_text, address);
+            QVERIFY(model.ipCopied());
+            QTRY_VERIFY(!model.ipCopied()); // raised for a moment only
+        }
+        QCOMPARE(flips.size(), qsizetype(4)); // up and down, twice
+    }
+
+    // Launch at login is what the desktop reports, not what was asked for: a refused change leaves
+    // it as it was and says why.
+    void launchAtLoginFollowsTheDesktop()
+    {
+        fakes::Rig rig;
+        AppModel model(rig.services(fakes::quickTimings()));
+        QVERIFY(firstLookupEnded(rig, model));
+        QSignalSpy changes(&model, &AppModel::launchAtLoginChanged);
+        model.setLaunchAtLogin(true);
+        QVERIFY(model.launchAtLogin());
+        QVERIFY(rig.loginItem->m_status == fakes::LoginItem::Status::enabled);
+
+        rig.loginItem->m_nextError = u"read-only folder"_s;
+        model.setLaunchAtLogin(false);
+        QVERIFY(model.launchAtLogin());
+        QVERIFY(rig.loginItem->m_status == fakes::LoginItem::Status::enabled);
+        QVERIFY(model.launchAtLoginError().has_value());
+        QVERIFY(model.launchAtLoginError()->contains(u"read-only folder"_s));
+
+        model.setLaunchAtLogin(false);
+        QVERIFY(!model.launchAtLogin());
+        QCOMPARE(changes.size(), qsizetype(2)); // none for the refused one
     }
 
     // Quitting at any point of a run, while the lookup waits on a provider that never answers:
